The test of the background music's pauses checks only what the sequencer is told and the mode it reports. A resume that sends the right command but starts the piece again, or a piece that silently runs on while the window is minimised, would still pass. Please cover what is really played around a pause. After minimising or opening the sound dialog, the piece should still end at its last event by the mixer's count, with no end reported during the pause. The recording of a minimised pause should show the piece going on from where it stopped.

The present pause test minimises the window, waits until MusicMode() is "paused", restores the window and waits until it is "playing". It then counts entries in the music log: one "pause" command, and one "play" command without "from 0". The message beside the second count says "resumed where it was, not from the start", but the check proves only that the right text was sent.

Two faults would get past it. The sequencer could accept the resume command and begin the piece again, or it could report "paused" while its position keeps advancing in silence. In both cases the command strings and the mode are exactly what the test expects, yet a player would hear the wrong thing.

The test hooks already offer what is needed. TakeMusicEndPositions() gives, for each reported end, how much of the piece the mixer had rendered, with pauses not counted, and MusicPieceMilliseconds() gives the length of the open piece. Independently of both, the disk audio driver records what reached the device. I want one test on the mixer's count and one on the recording, because each catches something the other may miss.

For the counted test I use a piece of 192 ticks at 96 ticks per quarter and the default tempo, which lasts 1000 ms. It starts, is paused at once, stays paused for a second and is then resumed. Each end must come at 1000 ms or later and before 1100 ms. During the pause there must be no "notify 1" and no end position, and the piece must still be open with its full length.

The length of the pause matters here. The device is paced at 40 ms for every 512-frame buffer, so a second of waiting is about 25 buffers, or some 290 ms of sound. That is well above the 100 ms tolerance. If the pause were counted as played time, the end would fall outside the window. A pause of 300 ms of real time would be only about 87 ms of sound and could hide inside the tolerance.

The counted test runs once for the sound dialog and once for minimising, since these are two separate ways into a pause. It waits for two ends rather than one, so it also shows that the loop carries on normally after an interrupted pass. No start "from 0" may appear in the log before the first end.

That test alone cannot fully settle whether the music resumed in place. If the sequencer began the piece again on resume and its count began again too, the first end would still be reported at about 1000 ms. Only the recording can tell, so the second test relies on the rhythm of the notes.

The piece for it has notes at 0 and 1500 ms and lasts 2000 ms, and the pause comes 750 ms after the first onset. If the piece continues, the first gap in the recording is 1500 ms plus the pause, and the second gap, from the late note to the first note of the next pass, is about 500 ms. If the piece starts again on resume, the onset after the pause is the opening note, and the gap after it is 1500 ms. An upper limit of 750 ms on the second gap separates the two cases clearly.

The first gap catches a piece that runs on silently. With about 290 ms of pause in the recording, the bound is roughly 1499 + 290 - 100, or 1689 ms. A piece that had kept advancing would bring its second note after 1500 ms and fail. I take 100 ms off because the file's size can lag behind the device by a few buffers, and a buffer already mixed when the pause takes effect is still written.

Pausing 750 ms after the onset is deliberate. A pause in the fading tail of a note would cut the tail, and its return could look like a new onset. At 750 ms the short note should have died away, and another 750 ms of sound remain before the second note. At the driver's pace that is about 2.6 s of real time, which leaves room for a loaded machine. I also wait 300 ms before reading the starting offset, so that sound left over from an earlier test does not count as the first onset.

Both tests need to pause and resume, so I put those steps into two fixture helpers that also wait for the mode to change. The existing pause test can use them for its minimise and restore, with the same calls and the same 30000 ms limits. They use ASSERT_TRUE, which only returns from the helper, so callers wrap them in ASSERT_NO_FATAL_FAILURE and stop when the mode never changes.

The counted test also has to gather the log across several waits. The loop that appends TakeMusicLog() to a running vector already stands in PlayEnds, in the loop test and in the test with the unplayable file. Rather than write it a fourth time, I move it into one small function and let those three call it. Each keeps its condition, so the loop test still waits for two restarts and PlayEnds for the requested number of "notify 1" entries.

The wait inside PlayEnds also becomes a helper of its own, because the counted test must pause between starting the music and waiting for its ends. It returns whether the ends arrived, so the new test can fail right there on a timeout. PlayEnds still returns its log in either case, as it does now.

I considered lengthening the existing pause test instead, but it uses a very short tune and is about commands. Mixing rhythm into it would make a failure harder to read. The cost of separate tests is running time: the slow device makes the two 1000 ms passes take about seven seconds for each way of pausing, and the recorded piece needs a little less than ten. I accept that, as a faster pace would take away the margin these recordings depend on.

@@ -1,7 +1,7 @@
 // The background music with real, very short MIDI files on the sequencer:
 // the loop and its timing, as reported and as heard, the pauses of
-// minimising and of the sound dialog, switching it off, a cancelled choice
-// and files that cannot be played.
+// minimising and of the sound dialog and how the piece goes on after them,
+// switching it off, a cancelled choice and files that cannot be played.
 //
 // SDL's disk audio driver writes what reaches the device into a file. It is
 // paced at 40 ms for every 512-frame buffer (11.6 ms of sound), so that the
@@ -79,6 +79,13 @@
         quiet = 0;
     }
     return onsets;
+}
+
+// Adds what the sequencer has logged since the last look to the log so far.
+void Gather(std::vector<std::string>& log)
+{
+    for (const std::string& entry : TakeMusicLog())
+        log.push_back(entry);
 }
 
 int Count(const std::vector<std::string>& log, const std::string& entry)
@@ -156,14 +163,37 @@
     {
         StartBgm(file);
         std::vector<std::string> log;
-        WaitFor(
+        WaitForEnds(log, ends);
+        return log;
+    }
+    // Adds to the log until it holds the given number of ends; false when
+    // they do not come.
+    static bool WaitForEnds(std::vector<std::string>& log, int ends)
+    {
+        return WaitFor(
             [&] {
-                for (const std::string& entry : TakeMusicLog())
-                    log.push_back(entry);
+                Gather(log);
                 return Count(log, "notify 1") >= ends;
             },
             30000);
-        return log;
+    }
+    // The two ways a player pauses the music, and the way back from each.
+    enum class PauseBy { Minimising, Dialog };
+    static void Pause(PauseBy way)
+    {
+        if (way == PauseBy::Minimising)
+            MinimizeMainWindow();
+        else
+            SendCommand(CmdSelectSound);
+        ASSERT_TRUE(WaitFor([] { return MusicMode() == "paused"; }, 30000));
+    }
+    static void Resume(PauseBy way)
+    {
+        if (way == PauseBy::Minimising)
+            RestoreAndRaiseMainWindow();
+        else
+            ClickButton(SoundDialog, OkButtonItem);
+        ASSERT_TRUE(WaitFor([] { return MusicMode() == "playing"; }, 30000));
     }
     static std::string Folder, Tune;
 };
@@ -181,8 +211,7 @@
     std::vector<std::string> log;
     ASSERT_TRUE(WaitFor(
         [&] {
-            for (const std::string& entry : TakeMusicLog())
-                log.push_back(entry);
+            Gather(log);
             return Count(log, restart) >= 2;
         },
         60000));
@@ -276,6 +305,94 @@
     }
 }
 
+// A pause holds the piece where it is: by the mixer's own count the end
+// comes at the last event, neither earlier nor later by the time of the pause.
+TEST_F(BackgroundMusic, APausedPieceStillEndsAtItsLastEvent)
+{
+    const std::string file = Folder + "paused.mid";
+    // One short note, then a rest up to 192 ticks: one second.
+    WriteFile(file, Join({Header(0, 1, 96), Track(Join({Event(0, {0x90, 72, 110}), Event(10, {0x80, 72, 0}),
+                                                        EndOfTrack(182)}))}));
+    const struct {
+        const char* What;
+        PauseBy Way;
+    } cases[] = {
+        {"the sound dialog", PauseBy::Dialog},
+        {"minimising", PauseBy::Minimising},
+    };
+    for (const auto& c : cases) {
+        TakeMusicLog();
+        TakeMusicEndPositions();
+        StartBgm(file);
+        ASSERT_NO_FATAL_FAILURE(Pause(c.Way)) << c.What;
+        // Some 290 ms of sound, well over the 100 ms allowed below.
+        WaitFor([] { return false; }, 1000);
+        EXPECT_EQ(MusicMode(), "paused") << c.What;
+        EXPECT_NEAR(MusicPieceMilliseconds(), 1000, 0.03) << c.What;
+        std::vector<std::string> log;
+        Gather(log);
+        EXPECT_EQ(Count(log, "notify 1"), 0) << c.What << ": no end during the pause";
+        EXPECT_TRUE(TakeMusicEndPositions().empty()) << c.What;
+
+        // The end of the interrupted pass, and of the whole one after it.
+        ASSERT_NO_FATAL_FAILURE(Resume(c.Way)) << c.What;
+        ASSERT_TRUE(WaitForEnds(log, 2)) << c.What;
+        const auto firstEnd = std::find(log.begin(), log.end(), "notify 1");
+        EXPECT_EQ(std::count(log.begin(), firstEnd, "play " + file + " from 0 notify"), 0) << c.What;
+        const std::vector<double> ends = TakeMusicEndPositions();
+        ASSERT_GE(ends.size(), 2u) << c.What;
+        for (double end : ends) {
+            EXPECT_GE(end, 1000) << c.What << ": the pause is not taken for music";
+            EXPECT_LT(end, 1100) << c.What << ": at most 100 ms after the last event";
+        }
+        SendKey('B', true);
+        ProcessPendingEvents();
+    }
+}
+
+// As heard: notes at 0 and 1500 ms of a piece that lasts 2000 ms, paused
+// between the two. Gone on with, the piece starts again 500 ms after the
+// note that follows the pause; begun anew by the resume, that note would be
+// the first one, and the next would come only 1500 ms later.
+TEST_F(BackgroundMusic, TheHeardPieceGoesOnWhereItWasPaused)
+{
+    const std::string file = Folder + "two_notes.mid";
+    WriteFile(file, Join({Header(0, 1, 96), Track(Join({Event(0, {0x90, 72, 110}), Event(10, {0x80, 72, 0}),
+                                                        Event(278, {0x90, 72, 110}), Event(10, {0x80, 72, 0}),
+                                                        EndOfTrack(86)}))}));
+    // What an earlier piece left on its way to the device is written first.
+    WaitFor([] { return false; }, 300);
+    const size_t offset = DiskFileSize();
+    StartBgm(file);
+    // 750 ms after the first note, when it has died away.
+    ASSERT_TRUE(WaitFor(
+        [&] {
+            const std::vector<int16_t> heard = HeardSince(offset);
+            const std::vector<size_t> onsets = Onsets(heard);
+            return !onsets.empty() && heard.size() >= onsets.front() + 33075;
+        },
+        30000));
+    ASSERT_NO_FATAL_FAILURE(Pause(PauseBy::Minimising));
+    const size_t pausedAt = DiskFileSize();
+    WaitFor([] { return false; }, 1000);
+    const double pause = double(DiskFileSize() - pausedAt) / 4 / 44.1;
+    ASSERT_NO_FATAL_FAILURE(Resume(PauseBy::Minimising));
+
+    std::vector<size_t> onsets;
+    ASSERT_TRUE(WaitFor(
+        [&] {
+            onsets = Onsets(HeardSince(offset));
+            return onsets.size() >= 3;
+        },
+        30000));
+    const double acrossPause = double(onsets[1] - onsets[0]) / 44.1;
+    const double acrossEnd = double(onsets[2] - onsets[1]) / 44.1;
+    // The file's size may lag some buffers behind the device: 100 ms.
+    EXPECT_GE(acrossPause, 1499.0 + pause - 100) << "the piece stood still during the pause";
+    EXPECT_GE(acrossEnd, 499.0) << "the rest of the piece is played whole";
+    EXPECT_LE(acrossEnd, 750.0) << "resumed where it was, not from the start";
+}
+
 // A file with a good header whose track is damaged, one in which nothing
 // sounds and one that is over at once would end at once, again and again:
 // each is a file that cannot be played.
@@ -318,10 +435,8 @@
     StartBgm(Tune);
     ASSERT_EQ(MusicMode(), "playing");
 
-    MinimizeMainWindow();
-    ASSERT_TRUE(WaitFor([] { return MusicMode() == "paused"; }, 30000));
-    RestoreAndRaiseMainWindow();
-    ASSERT_TRUE(WaitFor([] { return MusicMode() == "playing"; }, 30000));
+    ASSERT_NO_FATAL_FAILURE(Pause(PauseBy::Minimising));
+    ASSERT_NO_FATAL_FAILURE(Resume(PauseBy::Minimising));
     std::vector<std::string> log = TakeMusicLog();
     EXPECT_EQ(Count(log, "pause  " + Tune), 1);
     EXPECT_EQ(Count(log, "play  " + Tune + " notify"), 1) << "resumed where it was, not from the start";
@@ -373,8 +488,7 @@
     TakeMusicLog();
     std::vector<std::string> log;
     const auto queries = [&log] {
-        for (const std::string& entry : TakeMusicLog())
-            log.push_back(entry);
+        Gather(log);
         return Count(log, "status  " + Folder + "broken.mid mode");
     };
     MinimizeMainWindow();
